When a model announces through dataChanged that its size hints have changed, AreaTableView keeps the old row heights and column widths until the next reset or insert. It should follow such changes at once, without altering which areas are hidden, so cells match the configured field sizes.

In setModel() the view connects to modelAboutToBeReset, modelReset, columnsInserted, rowsInserted and headerDataChanged, and it applies the size hints once through recalculateSeizes(). None of these connections is for dataChanged. AbstractAreaTableModel lets its state and preview field widths and its label font change at run time, and its helper for such values announces the affected column with dataChanged and a list of roles. The sections therefore stay at their old sizes after that announcement.

I connect dataChanged to a lambda that passes the announced column and row ranges to resizeColumns() and resizeRows(), the slots that already serve inserts. Calling recalculateSeizes() would be shorter, but it is tied to the reset sequence: m_firstAreaVisible is noted just before a reset so that it can be put back afterwards. Outside a reset that value may be stale, and area 0 could reappear after a page has hidden it with setItemVisible(0, false).

Most data changes concern colours or text, so the lambda returns early when the role list is not empty and lacks Qt::SizeHintRole. An empty list means in Qt that any role may have changed, so it has to count as a size change too. Invalid corner indexes, which a table without rows may produce, are ignored. The connection goes into m_modelConnections like its neighbours, so replacing the model drops it as well, and the comment about the stored lambda has to cover both lambdas.

Suppose the state field grows from 10 to 24 and the model announces column 1 over rows 0 to 4 with Qt::SizeHintRole. Today nothing here responds, and column 1 stays 10 wide. With the new connection, column 1 and rows 0 to 4 are sized again, and the column becomes 24 wide if headerData() reports that width. An announcement with only Qt::BackgroundRole resizes nothing. A test should pin down both cases, an empty role list, and a hidden area 0 that stays hidden. Whether the inverter proxy forwards the roles still has to be checked.

@@ -2,10 +2,10 @@
  * Lays out a table view as a strip of areas whose direction follows the model's answer for
  * OrientationRole. Area numbers are turned into rows or columns through isVerticalModel(), so
  * callers need not know the layout. Setting a model drops the old model's connections, picks
- * scroll bars and selection for the direction, then applies the size hints; later inserts and
- * resets lead back to the same sizing steps. Each of these ends in updateFixedSize(), which pins
- * the short side of the strip. A change of the current cell goes out as an area number, to the
- * signal and to the action menu.
+ * scroll bars and selection for the direction, then applies the size hints; later inserts, resets
+ * and announced size hint changes lead back to the same sizing steps. Each of these ends in
+ * updateFixedSize(), which pins the short side of the strip. A change of the current cell goes out
+ * as an area number, to the signal and to the action menu.
  */
 #include "areatableview.h"
 
@@ -132,7 +132,7 @@
     // nothing.
     if (model == this->model())
         return;
-    // Stored handles remove exactly the connections made below, including the lambda, and leave
+    // Stored handles remove exactly the connections made below, including the lambdas, and leave
     // those of the base class to QTableView.
     for (const QMetaObject::Connection &connection : qAsConst(m_modelConnections))
         disconnect(connection);
@@ -161,6 +161,19 @@
     m_modelConnections << connect(model, &M::modelAboutToBeReset, this,
                                   [this] { m_firstAreaVisible = !isItemHidden(0); })
                        << connect(model, &M::modelReset, this, &AreaTableView::recalculateSeizes)
+                       << connect(model, &M::dataChanged, this,
+                                  [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                         const QVector<int> &roles) {
+                                      if (!topLeft.isValid() || !bottomRight.isValid())
+                                          return;
+                                      // An empty list means that any role may have changed.
+                                      if (!roles.isEmpty() && !roles.contains(Qt::SizeHintRole))
+                                          return;
+                                      // Not recalculateSeizes(), which would also put back the
+                                      // visibility of area 0 noted before the last reset.
+                                      resizeColumns({}, topLeft.column(), bottomRight.column());
+                                      resizeRows({}, topLeft.row(), bottomRight.row());
+                                  })
                        << connect(model, &M::columnsInserted, this, &AreaTableView::resizeColumns)
                        << connect(model, &M::rowsInserted, this, &AreaTableView::resizeRows)
                        << connect(model, &M::headerDataChanged, this,
